The saltfire command line takes an option's value only as the next argument. The common `--frames=60` spelling is rejected as an unknown option, which misleads, because the option does exist. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, and mention it in the usage text. If nothing follows the equals sign, report a missing value. A switch such as `--headless=1` should fail with a message that it takes no value. Unknown options should still be quoted as typed, and the separate-argument form must keep working as it does now.

The loop in ParseGameOptions takes each argument whole as `arg` and compares it for equality with the option names. An argument that carries its value after an equals sign therefore equals none of those names and ends in the last branch. That branch reports an unknown option, which is wrong in spirit: the user has named a real option and only joined the value in a way that many command-line programs accept. Since main.cpp prints the error followed by the whole usage text, the user then reads a list that contains the very option that was just called unknown.

There is a second, smaller gap in the same place. The `value` lambda refuses a next argument that starts with two dashes, because it treats such text as another option. That is a sensible guard for `--frames --headless`, but it also means that a directory name starting with two dashes cannot be passed to `--data-dir` as it stands. An attached value has no such ambiguity, so the equals form can take that text literally without weakening the guard for the separate form.

I split the argument once, at the top of the loop, into a name and an optional value, and I keep `arg` as the name. The existing comparisons then work unchanged, and so does each branch that calls `value(text)`. The alternative would be to test for a prefix such as `--frames=` in each branch, but that repeats the same logic for every option and is easy to forget when a new one is added. Rewriting the argument list before the loop would be another way, but it would turn `--data-dir=--odd` into two arguments and run straight into the double-dash guard.

The split happens at the first equals sign only. A backend address or a path can contain further equals signs, and they belong to the value. I also split only arguments that start with two dashes, so `-h=1` and a bare word like `a=b` stay whole and are still reported as unknown options. A value given as a separate argument is not split either, because `value` advances `i` past it and hands it over as it is.

With `--frames=60`, the present lines compare the full text with each name, find no match and give the error `unknown option '--frames=60'`. With the new lines the name is `--frames` and the attached value is `60`, so the `--frames` branch is taken and `value` returns `60` without touching `i`. From there the text goes the same way as it does for `--frames 60`, so number parsing and the range check need no second version.

The switches need a decision, because after the split `--headless=1` would match `--headless`, and the `1` would be dropped silently. That would be worst for `--headless=0`, which would turn on what the user meant to turn off. I could interpret such values as booleans, but nothing here has a notion of a false switch, and it would add a small language of its own. So a second lambda, `flag`, sets the switch only when no value is attached. Today `--headless=1` gives `unknown option '--headless=1'`; afterwards it gives `--headless takes no value`. The same rule covers `--help` and `--autopilot`.

An empty attached value also needs a rule. `--data-dir=` most likely comes from a script whose variable is unset, and accepting it would leave `dataDir` empty, which the game probably treats as the user's normal folder. That is a bad way to lose an isolated run, so I report it as a missing value, using the wording `--data-dir needs a value`. An empty string passed as a separate argument gets through `value` today, and I leave that alone, since callers may rely on it and the request is about the new spelling.

The message for an unknown option has to change its source, though not its text. Once `arg` holds only the name, quoting it would shorten `--bogus=3` to `--bogus`. I quote `args[i]` instead, which is safe in that branch because `value` has not been called there and `i` still points at the argument being examined. The user sees exactly what was typed, as today.

Users have to be able to find the new form, so the usage text gets a closing sentence with an example, and the comment at the top of the file describes both spellings. The options struct and both function signatures stay as they are, so main.cpp and the tests compile without any change.

Tests should pin down that both spellings give equal options, at least for `--frames`, `--seed` and one of the path options. They should also cover a value containing another equals sign, a value that starts with two dashes, an empty attached value, a switch with a value, and an unknown option with a value quoted in full. One mixed case is worth having too: `--frames=5 --headless` must read both, which shows that an attached value does not consume the next argument.

@@ -2,7 +2,8 @@
  * Turns the command line into a GameOptions in one pass from left to right, then checks the
  * combinations that depend on more than one option. Parsing stops at the first error, which is
  * returned as text beside the options read so far, so a caller must look at the error before using
- * them. When an option is repeated, the last value wins.
+ * them. When an option is repeated, the last value wins. A value is either the next argument or
+ * attached with an equals sign: "--frames 5" and "--frames=5" mean the same.
  */
 #include "game/app/GameOptions.h"
 
@@ -23,6 +24,23 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// One argument taken apart: "--frames=5" is the name "--frames" with the value "5" attached.
+struct OptionArg
+{
+    std::string_view name;
+    std::optional<std::string_view> value; // nullopt when no value is attached
+};
+
+OptionArg SplitOptionArg(std::string_view arg)
+{
+    // Only the first '=' separates, so that a path or an address may hold more of them. Arguments
+    // without a double dash have no attached form and stay whole.
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string GameUsage()
@@ -38,7 +56,8 @@
            "  --battle ID        start straight into the battle ID of the battle list (no login, no\n"
            "                     start-up screens): for developers and screenshots\n"
            "  --autopilot        with --battle: the player's ship sails under the AI\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value may also be attached with an equals sign: --frames=60 means --frames 60.\n";
 }
 
 GameOptionsResult ParseGameOptions(std::span<const std::string_view> args)
@@ -47,8 +66,21 @@
     GameOptions& options = result.options;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string_view arg = args[i];
+        const OptionArg given = SplitOptionArg(args[i]);
+        const std::string_view arg = given.name;
         auto value = [&](std::string_view& out) {
+            // An attached value is taken as it stands, even with a leading double dash. An empty one
+            // is most likely an unset variable in a script, so it counts as missing.
+            if (given.value)
+            {
+                if (given.value->empty())
+                {
+                    result.error = std::string(arg) + " needs a value";
+                    return false;
+                }
+                out = *given.value;
+                return true;
+            }
             // Only a double dash marks the next argument as an option. "--frames --headless"
             // reports a missing value, while "--frames -5" passes here and fails the range check.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
@@ -60,11 +92,27 @@
             out = args[++i];
             return true;
         };
+        auto flag = [&](bool& out) {
+            // Without this check "--headless=0" would switch on what it means to switch off.
+            if (given.value)
+            {
+                result.error = std::string(arg) + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string_view text;
         if (arg == "--headless")
-            options.headless = true;
+        {
+            if (!flag(options.headless))
+                break;
+        }
         else if (arg == "--help" || arg == "-h")
-            options.help = true;
+        {
+            if (!flag(options.help))
+                break;
+        }
         else if (arg == "--frames")
         {
             std::int64_t frames = 0;
@@ -117,7 +165,10 @@
             options.battleId = text;
         }
         else if (arg == "--autopilot")
-            options.autopilot = true;
+        {
+            if (!flag(options.autopilot))
+                break;
+        }
         else if (arg == "--data-dir")
         {
             if (!value(text))
@@ -126,7 +177,8 @@
         }
         else
         {
-            result.error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the whole argument as it was typed, with any attached value.
+            result.error = "unknown option '" + std::string(args[i]) + "'";
             break;
         }
     }
